The start-up tests cannot fully trust their record of steps. The test that asks for the first pass again would pass even if no second pass ran: the initialised mark is already set, and a hook count of zero proves nothing. That test also leaves its start-up hook installed when it ends, and one test empties the record without its mutex while the server runs. The repeated pass should be proved by work it does, the hook should be put back, and the record should always be emptied under its lock.

The weakest point is the end of StartUpHookLinesAndStates. After the start it empties the record, calls ResetLastMinuteInitialization, waits for FecIsInitialized to be non-zero, and expects no "zuqSystemInitHook" step. The comment says that the first pass's work is done again, but neither check depends on that. FecIsInitialized is already 1 before the reset, because the test expects exactly that a few lines earlier.

Suppose the reset did nothing. FecIsInitialized stays 1, so the wait succeeds at once. The record was just emptied, so the hook count is 0 and the test passes although no second pass took place. With the new checks the same fault leaves stepCount("restore:AEQM:ZPOSITION") at 0, the wait for it runs to its bound, and the test fails with the name of the missing step.

I need a step that belongs to the first pass and is repeated with it. The kernel's header describes that pass as initialising the modules, restoring their stored values and marking the server running, and it says the reset calls make the next pass do it again. Restoring the stock property ZPOSITION is therefore a good witness. Module initialisation is not, because initEquipmentModule runs once per module. I considered expecting FecIsInitialized to be 0 right after the reset, but the cycle may finish the next pass before the test looks, so that check would be unreliable.

The restoring is observed through a ScopedHook on hooks::restoreStockPropertyValues, installed before the start. It records the module and the property and returns 0. After the start the test expects one "restore:AEQM:ZPOSITION", which shows that the witness works before it is relied on. After the reset it waits for the step of BEQM and of AEQM, and only then for the initialised mark. Since the record is emptied before the reset, any restore step found afterwards comes from the repeated pass. The check that the application's hook is not called again stays, and it now follows a pass that is known to have run.

The second problem is the hook itself. The test stores a function in zuqSystemInitHook and does not put the earlier value back. That variable is process-wide, so a later start in the same process would record an extra "zuqSystemInitHook" step unless the fixture resets it, which I still have to check. A test that compares its whole list of steps would then probably depend on the order of the tests. ScopedStartUpHook exchanges the value when it is made and stores the earlier one when it goes out of scope, so an early return from a failed ASSERT_TRUE is covered too. ScopedHook does not fit here, because it calls install on the hook, while zuqSystemInitHook is a plain std::atomic of a function pointer. I restore the earlier value instead of assuming that it was null.

The third problem is locking. record and steps take gStepsMutex, but the test that registers CEQM late calls gSteps.clear() directly while the server is running. If a server thread records a step at that moment, two threads change the vector without synchronisation, which is undefined behaviour. SetUp also clears directly. No server of that test is running yet, so the risk there is small, but one way of emptying the record is easier to keep correct.

clearSteps takes the lock and replaces both direct calls as well as the block in the hook test that locked by hand. stepCount counts one step under the same lock and replaces the local hookCalls lambda, because the test now counts more than one step. The comparison with moduleInit("CEQM") after the late registration keeps its expected value.

These changes stay within the tests, and no existing expectation is dropped or loosened. What they have to pin down is that a requested first pass really repeats its restoring for both registered modules, while the application's start-up hook is still called once per start.

@@ -56,6 +56,25 @@
     return gSteps;
 }
 
+void clearSteps()
+{
+    std::lock_guard<std::mutex> lock(gStepsMutex);
+    gSteps.clear();
+}
+int stepCount(const std::string& step)
+{
+    std::lock_guard<std::mutex> lock(gStepsMutex);
+    return static_cast<int>(std::count(gSteps.begin(), gSteps.end(), step));
+}
+
+// Installs the application's start-up hook for the scope of a test and puts
+// the one before it back after.
+struct ScopedStartUpHook {
+    SystemHookFunction before;
+    explicit ScopedStartUpHook(SystemHookFunction hook) : before(zuqSystemInitHook.exchange(hook)) {}
+    ~ScopedStartUpHook() { zuqSystemInitHook.store(before); }
+};
+
 void initA(void*) { record("init:AEQM"); }
 void initB(void*) { record("init:BEQM"); }
 void initC(void*) { record("init:CEQM"); }
@@ -74,7 +93,7 @@
     {
         ServerTest::SetUp();
         unsetenv("KOSP_STANDALONE");
-        gSteps.clear();
+        clearSteps();
         offset_ = test::freePortOffset();
         ASSERT_EQ(RegisterFecInformation("STARTFEC", "", "STARTCTX", "", "", "", "", offset_), 0);
         ASSERT_EQ(RegisterEquipmentModule("AEXP", "AEQM", 1, noEqm, initA, nullptr, 0, nullptr), 0);
@@ -154,7 +173,7 @@
     EXPECT_EQ(steps(), expected);
     EXPECT_EQ(IsServerRunning(), 1);
 
-    gSteps.clear();
+    clearSteps();
     ASSERT_EQ(RegisterEquipmentModule("CEXP", "CEQM", 1, noEqm, initC, nullptr, 0, nullptr), 0);
     ASSERT_EQ(RegisterEquipmentModule("CEXP", "CEQM", 1, noEqm, initC, nullptr, 0, nullptr), 0);
     EXPECT_EQ(steps(), moduleInit("CEQM"));
@@ -197,16 +216,18 @@
 // first pass's state is reported and can be asked for again.
 TEST_F(StartupTest, StartUpHookLinesAndStates)
 {
-    zuqSystemInitHook.store([] { record("zuqSystemInitHook"); });
+    ScopedStartUpHook startUp([] { record("zuqSystemInitHook"); });
+    // The restoring of stored values shows that a first pass did its work.
+    ScopedHook restore(hooks::restoreStockPropertyValues, [](const char* module, const char* property) {
+        record(std::string("restore:") + module + ":" + property);
+        return 0;
+    });
     EXPECT_EQ(FecIsInitialized(), 0);
     EXPECT_EQ(ServerIsInitialized("AEQM"), 0);
     EXPECT_EQ(ServerIsInitialized("NOEQM"), 86);
     start();
-    auto hookCalls = [] {
-        const std::vector<std::string> s = steps();
-        return std::count(s.begin(), s.end(), "zuqSystemInitHook");
-    };
-    EXPECT_EQ(hookCalls(), 1);
+    EXPECT_EQ(stepCount("zuqSystemInitHook"), 1);
+    EXPECT_EQ(stepCount("restore:AEQM:ZPOSITION"), 1);
     EXPECT_EQ(FecIsInitialized(), 1);
     EXPECT_EQ(ServerIsInitialized("AEQM"), 1);
     const std::string log = test::readFile(path("fec.log"));
@@ -218,14 +239,14 @@
     char text[64];
     const int state = GetServerCycleState(text);
     EXPECT_STREQ(text, gServerCycleStateStr[state]);
-    // Asked again, the first pass's work is done again.
-    {
-        std::lock_guard<std::mutex> lock(gStepsMutex);
-        gSteps.clear();
-    }
+    // Asked again, the first pass's work is done again, but the
+    // application's hook is not called again.
+    clearSteps();
     ResetLastMinuteInitialization();
+    for (const char* step : {"restore:BEQM:ZPOSITION", "restore:AEQM:ZPOSITION"})
+        EXPECT_TRUE(waitFor([step] { return stepCount(step) != 0; })) << step;
     ASSERT_TRUE(waitFor([] { return FecIsInitialized() != 0; }));
-    EXPECT_EQ(hookCalls(), 0);
+    EXPECT_EQ(stepCount("zuqSystemInitHook"), 0);
     // The console's "set probe = N" probes N passes.
     ttimeprobe = 3;
     EXPECT_TRUE(waitFor([] { return ttimeprobe.load() == 0; }));
